Make the person chooser of the compatibility report usable from the keyboard. Today the form gives no key a meaning of its own: someone who has just typed a filter must leave the box to pick a person, and then reach for the button or double-click. The list is also read only on the first show, so a failed opening cannot be retried on that form and newly eligible people do not appear.

Up, Down, Page Up and Page Down in the filter box should move through the list, Enter there should go to the list, and Enter in the list should print. F5 should reread the list, keeping the filter and, if still listed, the current person. The filter box should have the focus at first show, and tooltips should mention the keys.

The form is a short loop: type part of a name, pick a person, print, then do the same for the next one. The only ways to print that the constructor wires up are the click on btnGerarRelatorio and the doubleClicked signal of grdColaboradores. Nothing in it reacts to a key, so after typing in edtFiltro the user has to leave the box to choose a row and then go somewhere else again to print. That is the gap I want to close.

The second gap is in showEvent and FormShow. The m_mostrado flag is set before FormShow runs and is never consulted for anything except skipping later loads. FormShow catches a failed opening and shows it, but hiding and showing the same form does not try again. The same flag means that a person who becomes eligible while the form is alive stays out of the list. FormShow already closes the dataset before opening it, so it is ready to be called again, and F5 is the natural way to ask for that.

The constructor turns off autoDefault on every push button, and its comment explains why: Enter typed in the filter box must not press one of them. I respect that decision. Enter in the filter box therefore does not print. It moves the focus to the list, and a second Enter, now in the list, prints. The person about to be printed is the highlighted row under the focus, so a hasty Enter after two letters does not open a report for whoever happens to be first.

For Enter in the list, the signal that suggests itself is QAbstractItemView::activated. I reject it because Qt normally emits activated after doubleClicked on a double click as well, so connecting both would print twice. Replacing doubleClicked with activated is no better, because some desktop styles activate an item on a single click. Watching the key itself leaves the double click exactly as it is.

The class in the header cannot change here, so I cannot override eventFilter on the form or add a slot to it. A small QObject local to this file, TecladoDaLista, does the job. It installs itself as an event filter on both widgets and receives the print action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the form, so it is released together with the other children.

For the movement keys I forward the event to the grid instead of calling next and prior on the dataset. The grid knows how many rows fit on a page, scrolls by itself, and its current row and the dataset's follow each other. One forwarded event therefore covers the four keys, and the text box keeps the focus so that typing can continue. The grid may leave the event unaccepted, for example when there is nowhere to move, and Qt would then offer it to the parent widgets even though the filter returned true. I accept the event after forwarding it so that it ends there.

Modifiers need care. Shift, Ctrl and Alt combinations must keep whatever meaning the line edit or the grid gives them, so the filter only acts when no modifier is held. The numeric keypad is the exception: its Enter and its arrows carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would ignore them. Masking that one flag out makes both Enter keys behave alike.

Auto-repeat matters for Enter and for F5. If Enter is held in the filter box, the first press moves the focus and the repeats arrive at the list. Without a check, each repeat would open another preview. I swallow repeated Enter events in the list without printing. F5 is a QShortcut with auto-repeat switched off, because holding it would otherwise run the query over and over. Repeats of the arrow and page keys are wanted, so they pass through.

When the filter matches nobody, Enter in the box leaves the focus where it is, because the next thing the user needs is to correct the text. If the focus is already in an empty list, Enter calls btnGerarRelatorioClick just as the button does, so that handler stays the single place that decides what an empty list means.

F5 is a shortcut of the form instead of one more key in the filter object, because it has to work wherever the focus is, including on the check box and on the buttons. It calls FormShow. The dataset has a refresh method that promises to stay on the same key or record number, but I see two problems with it. This dataset is given no update table or key field here, so it would probably fall back to the record number, which can belong to another person after a reread. It is also not meant for a dataset that failed to open, and that is one of the cases F5 must serve.

FormShow therefore has to remember the person itself. It reads ColaboradorID before closing, and after edtFiltroChange has applied the filter again it locates that value. The order matters: locating before the filter would leave the final position to whatever the filter does to the current row. On the first show the dataset is closed, so there is nothing to remember and nothing is located. The hidden field is now read in two places, and its comment should say so.

Take a list whose keys are 11, 12 and 13 in name order, with 12 current. A second FormShow under the present lines closes, opens and filters, and nothing returns to 12, so the current row is probably 11 afterwards. With the new lines pessoa holds 12 and locate goes back to it. If 12 has left the list meanwhile, locate finds nothing and the row stays where the reopening put it. For the keyboard, take the same list with the focus in the filter box and 11 current. Down does not reach the grid today. Under the new lines it makes 12 current, Enter moves the focus to the list, and another Enter prints the report for 12.

Two smaller things complete the feature. On its first show the form puts the focus in the filter box explicitly, so the sequence starts there whatever tab order the design has. The keys also need to be discoverable, so edtFiltro and btnGerarRelatorio get tooltips. I keep the hint off the grid, because hovering over its cells asks the delegate for a tooltip and would probably not show the view's own. It still has to be checked that the design sets no tooltip on those two widgets, since mine would replace it.

A test should send Down to edtFiltro and check that the dataset's record number advances while the focus stays in the box. It should check that Enter in the box moves the focus without opening a preview, that it stays in the box when the filter matches nobody, and that Enter in the list calls btnGerarRelatorioClick once while an auto-repeated Enter does not call it. For F5, it should move to the second person, add a row to the database, and expect the new total, the same filter text and the same ColaboradorID. A last case makes the first opening fail, repairs the connection and expects F5 to fill the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a person from a filtered list and prints that person's compatibility report.
- * The first show opens the dataset, each change of the filter text narrows it and refreshes the
- * total, and the button or a double click hands the current row's key to a second, unshown dialog.
+ * The first show opens the dataset and F5 reads it again, each change of the filter text narrows it
+ * and refreshes the total, and the button, a double click or Enter in the list hands the current
+ * row's key to a second, unshown dialog. From the filter box the up, down and page keys move
+ * through the list and Enter goes to it, so a report can be printed without the mouse.
  * That dialog loads, builds and previews the report in its constructor, and its errors travel back
  * as exceptions to the click handler, which shows them.
  */
@@ -21,16 +23,93 @@
 #include "platform/ui/Teardown.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using platform::db::FieldType;
 using platform::ui::CursorGuard;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The keys of the chooser. In the filter box, up, down and the page keys move through the list
+// while the box keeps the focus, and Enter goes to the list. In the list, Enter prints the current
+// person's report. Keys held with Shift, Ctrl or Alt keep their usual meaning.
+class TecladoDaLista : public QObject {
+public:
+    TecladoDaLista(QLineEdit* filtro, platform::ui::Grid* lista, std::function<void()> gerar, QObject* parent)
+        : QObject(parent), m_filtro(filtro), m_lista(lista), m_gerar(std::move(gerar))
+    {
+        m_filtro->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            // Enter and the arrows of the numeric keypad carry KeypadModifier; they count as plain.
+            if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (watched == m_filtro && teclaNoFiltro(tecla))
+                    return true;
+                if (watched == m_lista && teclaNaLista(tecla))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key was used up.
+    bool teclaNoFiltro(QKeyEvent* tecla)
+    {
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves and scrolls as if it had the focus. It may leave the event
+            // unaccepted, and Qt would then offer it to the parents of the filter box.
+            QCoreApplication::sendEvent(m_lista, tecla);
+            tecla->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nobody listed the text is what needs correcting, so the focus stays.
+            if (!m_lista->dataSet()->isEmpty())
+                m_lista->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool teclaNaLista(QKeyEvent* tecla)
+    {
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // Enter held down, perhaps since the filter box, must not open one preview per repeat.
+        if (!tecla->isAutoRepeat())
+            m_gerar();
+        return true;
+    }
+
+    QLineEdit* m_filtro;
+    platform::ui::Grid* m_lista;
+    std::function<void()> m_gerar;
+};
+
+} // namespace
 
 TfrmRelatorioCompatibilidadeCHR* frmRelatorioCompatibilidadeCHR = nullptr;
 
@@ -49,7 +128,7 @@
     btnGerarRelatorio = ui->btnGerarRelatorio;
     btnFechar = ui->btnFechar;
     // Push buttons in a QDialog are auto-default, so Enter typed in the filter box could otherwise
-    // press one of them.
+    // press one of them. What Enter does here is decided by TecladoDaLista alone.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
@@ -58,8 +137,8 @@
         cdsColaborador.setDatabase(dm->sqlConnMSSQL());
     // Employed people of the company with an analysis in it and a function that has an ideal profile.
     cdsColaborador.setCommandText(SqlColaboradoresCompatibilidadeCHR());
-    // Hidden from view but still needed: btnGerarRelatorioClick reads the chosen person's key from
-    // this field.
+    // Hidden from view but still needed: btnGerarRelatorioClick and FormShow read the current
+    // person's key from this field.
     cdsColaborador.addField(QStringLiteral("ColaboradorID"), FieldType::Integer).visible = false;
     cdsColaborador.addField(QStringLiteral("Nome"), FieldType::String, 300).label = QStringLiteral("Nome");
     cdsColaborador.setReadOnly(true);
@@ -71,6 +150,8 @@
     grdColaboradores->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdColaboradores->setSelectionMode(QAbstractItemView::SingleSelection);
     grdColaboradores->horizontalHeader()->setStretchLastSection(true);
+    edtFiltro->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem a lista; Enter vai para ela; F5 relê a lista."));
+    btnGerarRelatorio->setToolTip(QStringLiteral("Enter ou duplo clique na lista também gera o relatório."));
     btnLimparFiltro->setIcon(platform::ui::makeIcon({platform::ui::Glyph::Refresh, QColor(0x60, 0x60, 0x60)}));
 
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] { edtFiltroChange(); });
@@ -81,7 +162,14 @@
         edtFiltro->setFocus();
     });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { btnGerarRelatorioClick(); });
+    // The grid's activated signal is not used for Enter: a double click emits it too, and would
+    // print twice.
     connect(grdColaboradores, &QAbstractItemView::doubleClicked, this, [this] { btnGerarRelatorioClick(); });
+    new TecladoDaLista(edtFiltro, grdColaboradores, [this] { btnGerarRelatorioClick(); }, this);
+    // A shortcut of the whole form, so it works wherever the focus is.
+    auto* reler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reler->setAutoRepeat(false);
+    connect(reler, &QShortcut::activated, this, [this] { FormShow(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -99,15 +187,21 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising.
     // Together with m_mostrado this loads the list once, so hiding and showing the form again
-    // keeps the rows and the filter.
+    // keeps the rows and the filter. F5 reads the list again on demand, also after a failed
+    // opening.
     if (!event->spontaneous() && !m_mostrado) {
         m_mostrado = true;
+        edtFiltro->setFocus();
         FormShow();
     }
 }
 
 void TfrmRelatorioCompatibilidadeCHR::FormShow()
 {
+    // Null on the first opening; on a later one, the person to return to.
+    QVariant pessoa;
+    if (cdsColaborador.isOpen() && !cdsColaborador.isEmpty())
+        pessoa = cdsColaborador.value(QStringLiteral("ColaboradorID"));
     try {
         CursorGuard ampulheta;
         // Closing first lets a repeated FormShow read the list afresh.
@@ -117,8 +211,11 @@
         Mensagem::aviso(e, this);
     }
     // Runs after a failed opening too, so the total then reads 0 instead of keeping the designer's
-    // text.
+    // text or the count of the previous reading.
     edtFiltroChange();
+    // After the filter, which may move the current row. A person no longer listed is not found.
+    if (cdsColaborador.isOpen() && !pessoa.isNull())
+        cdsColaborador.locate(QStringLiteral("ColaboradorID"), pessoa);
 }
 
 void TfrmRelatorioCompatibilidadeCHR::edtFiltroChange()
